Leaves of type Bool_t, such as selection flags, are classed as neither numbers nor integers, so a tree's yes/no columns cannot be read. Columns holding a single Bool_t per entry should be offered as integers, with 1 for true and 0 for false.

UseNumber maps each of ROOT's basic types to a C++ type and returns false for the ones it does not know. kBool_t has no case there, so ValueOf keeps its initial eRootValue::kOther for such a leaf. The column is therefore classed like an object, although a flag in a tree is simply one byte. A selection flag is a natural thing to filter or plot by, and nothing about its storage stands in the way.

The smallest fix is to let UseNumber accept kBool_t. ValueOf decides by std::is_integral_v, which is true for bool, so the column becomes kInteger without a special case there. I considered passing std::uint8_t, as kUChar_t does, but then a byte such as 2 would come out as 2, which is not a truth value. With bool as the stored type, the decoding can give 0 or 1. A separate kind for flags would need a change to the enum that other files share, and an integer column can already be read as numbers.

FromBigEndian needs its own branch for bool. Its last branch copies the byte into the number with memcpy, and a bool whose byte is neither 0 nor 1 is not a valid value in C++. Comparing the byte with 0 avoids that. For example, a Bool_t leaf with the stored bytes 1, 0 and 2 is kOther today; afterwards it is kInteger, and decoding those bytes gives 1, 0 and 1. A kUChar_t leaf with the byte 2 still gives 2, because it keeps std::uint8_t.

RootTable gets its columns from MakeTreeColumns, so flags will now reach it as integer columns; that is the visible difference. Whether RNTuple columns treat flags the same way still has to be checked. A test should write a Bool_t branch with true, false and true, expect kInteger, and read 1, 0, 1 both as std::int64_t and as double. An array of flags should probably stay kOther, which is worth pinning down as well.

@@ -33,12 +33,15 @@
 namespace {
 
 /// Call a function with a value of the type that stands for one of ROOT's
-/// numbers on disk; false for types that are no numbers.
+/// numbers on disk, where a Bool_t counts as the number 0 or 1; false for
+/// types that are no numbers.
 template <class Use>
 bool UseNumber(EDataType type, const Use& use) {
   // The comma operator calls use with a value-initialised number, which serves only to fix the
   // type, and then yields true.
   switch (type) {
+    case kBool_t:
+      return use(bool{}), true;
     case kDouble_t:
       return use(double{}), true;
     case kFloat_t:
@@ -88,6 +91,10 @@
     std::memcpy(&bits, bytes, sizeof bits);
     // Two-byte values are converted instead of copied, and one-byte values need no swapping.
     number = static_cast<Number>(be16toh(bits));
+  } else if constexpr (std::is_same_v<Number, bool>) {
+    // The byte is compared instead of copied, since a bool may hold no other bits than those of
+    // false and true. Example: the bytes 00, 01 and 02 give false, true and true.
+    number = *bytes != 0;
   } else {
     std::memcpy(&number, bytes, sizeof number);
   }
@@ -136,8 +143,8 @@
   const EDataType type = TypeOf(leaf);
   // On disk these two may have fewer bits; only ROOT knows how many.
   if (type == kDouble32_t || type == kFloat16_t) return eRootValue::kNumber;
-  // Types that UseNumber rejects stay kOther; integral types become kInteger and floating-point
-  // types kNumber.
+  // Types that UseNumber rejects stay kOther; integral types, among them Bool_t, become kInteger
+  // and floating-point types kNumber.
   eRootValue value = eRootValue::kOther;
   UseNumber(type, [&value](auto number) {
     value = std::is_integral_v<decltype(number)> ? eRootValue::kInteger
